Several checks in the synth panel binding tests say too little when they fail. A knob lookup that finds nothing is dereferenced, so a renamed knob can crash the test program instead of failing one test by name. A slider with no registered parameter id silently reads as an empty id. Failures over the four rebound knobs, the non-finite envelope proportions and the stored pitch modes do not clearly identify the case at fault. These failures should name the knob or value involved, so that a broken binding can be located from the test output alone. What the tests accept should stay the same.

The weakness starts in boundId. It calls findKnob and goes straight through the result to slider.get(), and its own comment admits that the result is dereferenced unchecked. VelmoraEditor declares findKnob as returning a pointer that is null when the name is absent. If a knob is renamed in the editor, the test therefore dereferences a null pointer. That is undefined behaviour and in practice probably ends the whole test program, so the output never says which knob was missing.

The same pattern appears outside boundId. The thumb colour checks, the setValue call on "mi_harm", the modeOf lambda and the setMode call on "sub_pitch" all go through findKnob in the same way. Fixing only boundId would leave these as crashes. I want one helper, knobSlider, that returns a reference to the slider or fails with the knob's name, and I want these places to use it.

For a missing knob I choose an exception rather than a googletest assertion. A fatal assertion such as ASSERT_NE only works in a function returning void, and this helper has to return a reference. OpenEditor::control already throws std::runtime_error with "no control " and the name when a control is missing, so throwing "no knob " and the name follows the convention the test support has. googletest reports an uncaught exception as a failure of the current test by default, and the support header already includes stdexcept.

boundId has a second, quieter problem. It indexes controlRegistry with operator[], and for a std::map that inserts a default entry when the key is absent. A slider that was never registered thus reads back as an empty string, and the lookup also puts an empty entry into the registry the test is inspecting. A comparison with "mi_harm_s3" would still fail, but it would look as if the slider were bound to an empty id rather than not registered at all.

I replace the indexing with find. When there is no entry, boundId records a non-fatal failure naming the knob and returns an empty string. I do not throw here, because the slider exists and the remaining checks are still meaningful: in the loop over the four knobs, the others should still be examined. The comparison that follows fails as well, which is slightly redundant, but the first message explains the second. When an entry exists, the returned id is the same as before.

The pitch sliders need one step more. modeOf and the setMode call use static_cast to PitchSlider, which is only valid if the slider really is one. If a knob became a plain MidiSlider, reading mode through that cast would be undefined behaviour. The pitchSlider helper builds on knobSlider and uses dynamic_cast, throwing "knob of another kind: " and the name when the cast fails. MidiSlider is polymorphic through juce::Slider, so the cast is available, and OpenEditor's typed control lookup does the same.

The loop over mi_harm, mi_timbre, mi_morph and osc_a_level makes two checks per knob. The id check shows the id and so hints at the knob, but the colour check compares only two ARGB numbers, and the source expression says just knob. A SCOPED_TRACE at the top of the body puts the current knob's name on both. I prefer it to a streamed message on each check, because it also covers the failure boundId itself may record and any check placed in the loop later.

The non-finite proportions have a different problem. Today 0.2 is set once, then NaN, infinity and negative infinity are sent one after another, and the byte is read only after the last of them. Suppose NaN were wrongly converted to 0 while the two infinities were dropped. The present check would report 0 against 20 and leave the reader to guess which of the three values did it. With the checks inside the loop, the same fault fails under a trace that says the proportion is nan.

Moving the checks alone is not enough, because a byte spoiled by NaN would still be 0 when the infinities are tried, and they would be blamed too. Each pass therefore sets 0.2 again, which gives 19.8 and rounds to 20, and asserts that the byte is 20 before sending the bad value. That assertion carries its own message, so a broken finite write is not mistaken for a non-finite one. The expectations remain the byte 20 and a proportion of 20/99 within 1e-6, now applied after each value instead of once at the end.

The stored pitch mode cases already stream c.stored.toString(), but that text is ambiguous. For juce::var() it is empty, so a failure there carries no description at all, and for the text "1" it prints a bare 1, exactly as a stored integer would. The distinction matters here, because reading text as a number is part of what these cases test. A small describe function puts text in quotes and names the empty var, so the two failures read stored an empty var and stored "1", while -3 still prints as -3.

I considered moving the helpers into the shared test support, since other editor tests may look up knobs too. That would change a header for the sake of one file, and I would have to check the other tests first, so they stay local beside chooseModel and operatorByte. The comment at the top says there are three helpers and what they wrap, which becomes false, so it has to describe the new set. Lookups through findCaption stay as they are, because this work concerns knobs and the cases in loops.

No production behaviour is involved, so the tests themselves are what pins this down. With the editor as it stands, every knob these tests use should resolve, and the traces and messages stay silent. The one thing to confirm is that the three pitch knobs really are PitchSlider objects, which the existing reads of mode and the setMode call already rely on. To check the messages by hand, it is enough to misspell a knob name temporarily and see that one test fails with "no knob " and that name, while the rest of the program carries on.

@@ -3,9 +3,10 @@
  * parameters, to the FM voice bytes and to the saved state. Each test drives one side (a control,
  * a host parameter change, or the processor directly) and then reads the other side back. Handlers
  * run in the same call because of synchronous notifications; where a change travels through the
- * message loop, pending messages are dispatched before checking. The three helpers wrap a
- * per-string model choice, the registry lookup of a knob's parameter id, and one operator byte of
- * the current voice.
+ * message loop, pending messages are dispatched before checking. The helpers wrap a per-string
+ * model choice, the lookup of a knob's slider and of its parameter id (a failed lookup names the
+ * knob), the text of a stored value for failure messages, and one operator byte of the current
+ * voice.
  */
 #include "gui/editor/EditorTestSupport.h"
 #include "gui/look/DxView.h"
@@ -34,11 +35,45 @@
     open.control<juce::ComboBox> ("mi_model_s" + juce::String (string)).setSelectedId (itemId, juce::sendNotificationSync);
 }
 
-// The registry maps a slider to the parameter id it currently drives. findKnob's result is
-// dereferenced unchecked, so the knob must exist.
+// A stored value as a failure message shows it: text in quotes, so that "1" and 1 differ, and the
+// empty var by name, since its own text is empty.
+juce::String describe (const juce::var& stored)
+{
+    if (stored.isVoid())
+        return "an empty var";
+    return stored.isString() ? stored.toString().quoted() : stored.toString();
+}
+
+// The knob's slider. A missing knob throws with its name, as OpenEditor::control does, so the
+// test fails with a message instead of crashing the run.
+MidiSlider& knobSlider (const VelmoraEditor& editor, const juce::String& knob)
+{
+    auto* found = editor.findKnob (knob);
+    if (found == nullptr || found->slider == nullptr)
+        throw std::runtime_error (("no knob " + knob).toStdString());
+    return *found->slider;
+}
+
+// The same for a knob that must be a pitch slider.
+PitchSlider& pitchSlider (const VelmoraEditor& editor, const juce::String& knob)
+{
+    auto* found = dynamic_cast<PitchSlider*> (&knobSlider (editor, knob));
+    if (found == nullptr)
+        throw std::runtime_error (("knob of another kind: " + knob).toStdString());
+    return *found;
+}
+
+// The registry maps a slider to the parameter id it currently drives. A slider without an entry
+// fails the test by the knob's name and gives an empty id; the lookup never adds an entry.
 juce::String boundId (VelmoraEditor& editor, const juce::String& knob)
 {
-    return editor.controlRegistry[editor.findKnob (knob)->slider.get()];
+    const auto entry = editor.controlRegistry.find (&knobSlider (editor, knob));
+    if (entry == editor.controlRegistry.end())
+    {
+        ADD_FAILURE() << "no parameter id registered for the knob " << knob;
+        return {};
+    }
+    return entry->second;
 }
 
 // An operator's bytes start at operatorOffset(op), and byte indexes into that block. For example,
@@ -68,12 +103,13 @@
     EXPECT_EQ (editor.boundOscAString, 2);
     for (const char* knob : {"mi_harm", "mi_timbre", "mi_morph", "osc_a_level"})
     {
+        SCOPED_TRACE (testing::Message() << "knob " << knob);
         EXPECT_EQ (boundId (editor, knob), juce::String (knob) + "_s3");
         // Rebinding moves all four knobs onto string 3's ids and recolours their thumbs together.
-        EXPECT_EQ (editor.findKnob (knob)->slider->findColour (juce::Slider::thumbColourId).getARGB(), 0xffff5fd6u);
+        EXPECT_EQ (knobSlider (editor, knob).findColour (juce::Slider::thumbColourId).getARGB(), 0xffff5fd6u);
     }
     // The knob now moves string 3's own parameter.
-    editor.findKnob ("mi_harm")->slider->setValue (77.0, juce::sendNotificationSync);
+    knobSlider (editor, "mi_harm").setValue (77.0, juce::sendNotificationSync);
     // plain reads the parameter's unnormalised value, so 77 on the knob lands as about 77 on
     // mi_harm_s3.
     EXPECT_NEAR (open.plain ("mi_harm_s3"), 77.0f, 0.5f);
@@ -103,7 +139,7 @@
     EXPECT_EQ (editor.boundOscAString, -1);
     EXPECT_EQ (boundId (editor, "mi_morph"), "mi_morph");
     EXPECT_TRUE (editor.oscAScreen->ghostEnvelopes.isEmpty());
-    EXPECT_EQ (editor.findKnob ("mi_harm")->slider->findColour (juce::Slider::thumbColourId), Palette::lime);
+    EXPECT_EQ (knobSlider (editor, "mi_harm").findColour (juce::Slider::thumbColourId), Palette::lime);
 
     // Outside 0..5, or a string on the shared model, binds the shared set.
     for (int n : {-7, 6, 99, 1})
@@ -250,15 +286,19 @@
         nodes[0].x.setProportion (c.proportion);
         EXPECT_EQ (operatorByte (processor, 1, velmora::FmVoiceData::kOpEgRates), c.byte) << c.proportion;
     }
-    // A non-finite value is no value.
-    nodes[0].x.setProportion (0.2f);
-    // Each non-finite proportion is dropped, so the byte keeps 20 (0.2 × 99 = 19.8 rounded) and
-    // the node reads back 20/99 from the byte.
+    // A non-finite value is no value. Each one starts from 20 again (0.2 × 99 = 19.8 rounded), so
+    // a byte spoiled by one is not blamed on the next.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                       -std::numeric_limits<float>::infinity()})
+    {
+        SCOPED_TRACE (testing::Message() << "proportion " << bad);
+        nodes[0].x.setProportion (0.2f);
+        ASSERT_EQ (operatorByte (processor, 1, velmora::FmVoiceData::kOpEgRates), 20) << "before the non-finite value";
         nodes[0].x.setProportion (bad);
-    EXPECT_EQ (operatorByte (processor, 1, velmora::FmVoiceData::kOpEgRates), 20);
-    EXPECT_NEAR (nodes[0].x.getProportion(), 20.0f / 99.0f, 1e-6f);
+        // The proportion is dropped, so the byte keeps 20 and the node reads back 20/99 from it.
+        EXPECT_EQ (operatorByte (processor, 1, velmora::FmVoiceData::kOpEgRates), 20);
+        EXPECT_NEAR (nodes[0].x.getProportion(), 20.0f / 99.0f, 1e-6f);
+    }
     EXPECT_EQ (editor.fmVoiceVersionSeen, processor.fmVoice.changeCount());
 
     // With no operator selected the graph shows zero.
@@ -282,7 +322,7 @@
     OpenEditor open (juce::AudioProcessor::wrapperType_VST3,
                      [&saved] (VelmoraProcessor& p) { p.setStateInformation (saved.getData(), (int) saved.getSize()); });
     auto& editor = *open.editor;
-    const auto modeOf = [&editor] (const char* id) { return static_cast<PitchSlider&> (*editor.findKnob (id)->slider).mode; };
+    const auto modeOf = [&editor] (const char* id) { return pitchSlider (editor, id).mode; };
     EXPECT_EQ (modeOf ("sub_pitch"), 1);
     // Mode 1 captions as "Pitch 5th" and mode 2 as "Pitch fine".
     EXPECT_EQ (editor.findCaption ("sub_pitch")->getText(), "Pitch 5th");
@@ -293,7 +333,7 @@
     EXPECT_TRUE (open.processor->parameters.state.getProperty ("pitchmode_sub_pitch").isInt());
 
     // A click on the caption steps the mode and stores it.
-    static_cast<PitchSlider&> (*editor.findKnob ("sub_pitch")->slider).setMode (2);
+    pitchSlider (editor, "sub_pitch").setMode (2);
     EXPECT_EQ (open.processor->pitchMode ("sub_pitch"), 2);
     EXPECT_EQ (editor.findCaption ("sub_pitch")->getText(), "Pitch fine");
 
@@ -308,7 +348,7 @@
     for (const auto& c : cases)
     {
         open.processor->parameters.state.setProperty ("pitchmode_x", c.stored, nullptr);
-        EXPECT_EQ (open.processor->pitchMode ("x"), c.mode) << c.stored.toString();
+        EXPECT_EQ (open.processor->pitchMode ("x"), c.mode) << "stored " << describe (c.stored);
     }
 }
 
